The random Ludo matches keep only the position that follows each roll and throw away the rest of what Apply reports. A wrong capture count, a missed arrival home or a false extra turn would therefore go unnoticed over whole matches. I want the reported outcome of each roll in those matches held against the positions before and after it, including that no token changes which the roll should have left alone. The hand-written move cases and the winning move should get the same check. The simulator and the search rely on these fields, so they must agree with the board.

In the random matches, the result of Apply is reduced to its next member on the spot, and that position overwrites pos. LudoOutcome also carries captured, reachedHome, extraTurn, nextSeat and winner, and all five are dropped there. The old position is gone as well after the assignment, so nothing later in the loop can compare the two positions. A soundness check on the new position alone can say that a board is possible, but not that the move which led to it was reported correctly.

This matters because the header describes those fields as a summary of the move: captured counts opponent tokens sent back to their yards, nextSeat equals next.toMove, and winner equals next.winner. The header also says that the computer's search, the simulator and the game service keep matches on this model. Code that counts captures from the outcome would probably go wrong without any visible fault on the board, which is the kind of error that long random play is good at finding.

The summary can be worked out independently from the two positions, so I do that in one helper, CheckOutcome, which takes the position before, the move and the outcome. It walks all sixteen tokens and skips those whose box is unchanged. A changed token of the seat that rolled must be the token named by the move, and it marks an arrival if its new box is 57. A changed token of any other seat must now be at -1, and it counts as sent back. The totals are then compared with captured and reachedHome.

Take a roll that sends one opponent token from box 27 to -1, and suppose Apply reported captured as 0. Today the random loop reads only next, finds an acceptable board and carries on. With the helper, that token raises sentBack to 1, the comparison with 0 fails, and the message shows both positions. Likewise, if a second token of the moving seat shifted from box 7 to 8 while the move named token 0, the board could still look sound, but the helper would fail on the token number.

The extra turn needs care at the end of a match. The winning move leaves the turn with the winner, yet nobody rolls again, so comparing seats alone would demand an extra turn that must not exist. I therefore expect extraTurn only when nextSeat is the seat that rolled and winner is still below 0. For the winning move of seat 2, nextSeat is 2 and winner is 2, so the expected value is false, which matches the check already standing in that test. A pass needs no special branch: no token changes, so both totals stay empty, and the turn fields are compared as usual.

I considered writing the five comparisons directly into the random loop. That would leave the table cases and the winning move with only their own expected values, and the token walk would sit in the middle of a loop that already does a lot. A shared helper also cross-checks the table: a case whose expected position and expected capture count disagreed with each other could not pass. The existing checks all stay, because they state concrete answers, whereas the helper only demands agreement.

The helper uses fatal assertions, which return from the helper alone. In the table I call it plainly, so one bad case does not hide the cases after it. In the random loop I wrap it in ASSERT_NO_FATAL_FAILURE, since a wrong rule would otherwise repeat its message over many rolls. The two positions are turned into text by a small lambda that runs only when an assertion fails, so ordinary rolls do not pay for building strings.

The random loop has to hold the move and the outcome in local variables and assign pos only after the check, because the helper needs the old position. The sequence of random numbers is untouched, so the fixed seed still plays the same matches. The comment above that test lists what it guarantees, so it should mention the outcome too. I leave out the number of extra turns still owed, because the outcome has no separate field for it and a check would have to restate the earning rules.

@@ -37,6 +37,38 @@
   for (int t = 0; t < 4; ++t)
     if ((mask >> t) & 1) tokens.push_back(t);
   return tokens;
+}
+
+// Holds what an outcome reports against the positions before and after the move. The checks are
+// fatal to this function only: a caller that should stop at the first wrong move wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void CheckOutcome(const LudoPosition& before, LudoMove move, const LudoOutcome& out) {
+  // Called only when a check fails, so a sound move costs no strings.
+  const auto boards = [&] { return "\nbefore:\n" + Describe(before) + "\nafter:\n" + Describe(out.next); };
+  int sentBack = 0;
+  bool arrived = false;
+  for (int s = 0; s < 4; ++s) {
+    for (int t = 0; t < 4; ++t) {
+      const int was = before.box[s][t];
+      const int now = out.next.box[s][t];
+      if (now == was) continue;
+      if (s == before.toMove) {
+        // Of the seat's own tokens, only the one the move names may change.
+        ASSERT_EQ(t, int{move.token}) << boards();
+        arrived = now == LudoPosition::kFinished;
+      } else {
+        // Another seat's token can only go back to its yard.
+        ASSERT_EQ(now, -1) << "seat " << s << ", token " << t << boards();
+        ++sentBack;
+      }
+    }
+  }
+  ASSERT_EQ(out.captured, sentBack) << boards();
+  ASSERT_EQ(out.reachedHome, arrived) << boards();
+  ASSERT_EQ(out.nextSeat, int{out.next.toMove}) << boards();
+  ASSERT_EQ(out.winner, int{out.next.winner}) << boards();
+  // The winner keeps the turn but does not roll again.
+  ASSERT_EQ(out.extraTurn, out.nextSeat == before.toMove && out.winner < 0) << boards();
 }
 
 // The values checked here fit one formula: seats 0, 1, 2 and 3 start on squares 0, 39, 26 and 13,
@@ -177,6 +209,8 @@
     // None of these cases ends a match, so the same seat staying on move means exactly that it has
     // an extra turn. A win breaks that link, as the test of the fourth token shows.
     EXPECT_EQ(out.extraTurn, c.after.toMove == c.pos.toMove);
+    // Not wrapped, so that the cases after a wrong one still run.
+    CheckOutcome(c.pos, c.move, out);
   }
 }
 
@@ -205,13 +239,15 @@
   // another roll; extraTurn has to be read with it.
   EXPECT_EQ(out.nextSeat, 2);
   EXPECT_FALSE(out.extraTurn);
+  CheckOutcome(pos, {2, 6}, out);
   EXPECT_EQ(LegalMoves(out.next, 6).count, 0);
   // A finished match stays as it is.
   EXPECT_EQ(Apply(out.next, {0, 1}).next, out.next);
 }
 
 // Whole random matches on the model alone: every move keeps the tokens on their paths, never
-// two seats' tokens on one ordinary loop square, and every match ends with a winner.
+// two seats' tokens on one ordinary loop square, every outcome agrees with the positions before
+// and after it, and every match ends with a winner.
 TEST(LudoPosition, RandomMatchesKeepTheBoardSound) {
   // The fixed seed repeats the same matches on each run with a given standard library, so a
   // failure can be reproduced.
@@ -229,7 +265,10 @@
         // The distribution must not be built for an empty list, as its upper bound of -1 would lie
         // below its lower bound. Hence -1 is chosen directly when nothing can move.
         const int token = moves.count ? moves.token[std::uniform_int_distribution<int>(0, moves.count - 1)(random)] : -1;
-        pos = Apply(pos, {static_cast<int8_t>(token), static_cast<int8_t>(roll)}).next;
+        const LudoMove move{static_cast<int8_t>(token), static_cast<int8_t>(roll)};
+        const LudoOutcome out = Apply(pos, move);
+        ASSERT_NO_FATAL_FAILURE(CheckOutcome(pos, move, out)) << "token " << token << ", roll " << roll;
+        pos = out.next;
         ++rolls;
         // Rebuilt after each roll: the seat found on each loop square so far, or -1 for none.
         int owner[52];
